When a display offers several modes of the same size and HiDPI setting whose refresh rates lie less than 1 Hz apart, such as 60 and 59.94 Hz, asking setMode for one of them can switch to the other, because the system's list order decides. setMode should switch to the mode nearest the requested rate, so that users get the rate they pick. Requests without a rate should behave as before.

setMode walks the public list and stops at the first mode whose width, height and HiDPI flag equal the target's and whose rate is less than 1.0 Hz away from target.refreshRate. The tolerance is useful, because a requested rate and the rate the system reports need not be the same number. The problem is the break on the first hit: it treats each rate inside the tolerance as equally good, so list order decides between 60 and 59.94 Hz. The lookup by IODisplayModeID cannot repair this, because it runs only when match is still null.

Take a list that holds 1920 by 1080 at 60.0 Hz and then the same size at 59.94 Hz, both without HiDPI, and a target of 59.94 Hz. Today the first entry is 0.06 Hz away, which is below 1.0, so the loop stops and the display goes to 60 Hz. With a nearest-rate search, the first entry sets the smallest gap to about 0.06, the second entry has a gap of 0, and the 59.94 Hz mode is applied. If the list has the 59.94 Hz mode first and the target is 60 Hz, the present loop errs the other way, and the new search picks 60 Hz.

I could shrink the tolerance instead, but then a 60 Hz target on a display that offers only 59.94 Hz would no longer match by size and rate and would depend on its mode number. I could also try the mode number first, but ModeService.h documents size, HiDPI and rate as the first criterion and the number as the second, and I want to keep that order. Keeping the 1.0 Hz limit and choosing the smallest gap within it leaves the set of acceptable modes as it is and changes only which of them wins. Starting the smallest gap at 1.0 expresses both rules with a single strict comparison.

The edge cases follow from that comparison. A mode exactly 1.0 Hz away is still refused. Two modes with equal gaps keep the earlier one, as today. A target rate of zero or less states no preference, so the first mode of the right size and HiDPI flag is returned at once. A target rate that is not a number fails the comparison for every mode, so the result stays null and the lookup by number runs, as it does now. The search moves into a helper beside applyPublicMode, and the pointer it returns refers to an element of the list that setMode holds, so it stays valid while the mode is applied.

Nothing else has to change: the interface is the same, and the header's description of the matching still holds. A test should offer 60 and 59.94 Hz in both list orders, request each rate, and check the mode that becomes current. It should also pin that a zero rate takes the first mode of that size, and that a 60 Hz target still accepts a lone 59.94 Hz mode.

@@ -222,6 +222,30 @@
     return false;
 }
 
+// The public mode of the target's size and HiDPI flag whose rate is nearest the
+// target's, less than 1 Hz away; the earlier one when two are equally near. A target
+// without a rate takes the first mode of its size. Null when none fits.
+const cg::CGDisplayModeRef* closestPublicMode(const std::vector<cg::CGDisplayModeRef>& list,
+                                              const DisplayModeInfo& target)
+{
+    const cg::CGDisplayModeRef* closest = nullptr;
+    double closestGap = 1.0;
+    for (const cg::CGDisplayModeRef& mode : list) {
+        if (static_cast<int64_t>(cg::CGDisplayModeGetWidth(mode)) != target.width ||
+            static_cast<int64_t>(cg::CGDisplayModeGetHeight(mode)) != target.height ||
+            publicModeIsHiDPI(mode) != target.isHiDPI)
+            continue;
+        if (target.refreshRate <= 0)
+            return &mode;
+        const double gap = std::abs(cg::CGDisplayModeGetRefreshRate(mode) - target.refreshRate);
+        if (gap < closestGap) {
+            closest = &mode;
+            closestGap = gap;
+        }
+    }
+    return closest;
+}
+
 bool applyPublicMode(const cg::CGDisplayModeRef& mode, uint32_t displayID)
 {
     return switchInTransaction([&](cg::CGDisplayConfigRef config) {
@@ -348,17 +372,7 @@
 {
     const auto list = copyPublicList(displayID);
     if (list && !list->empty()) {
-        const cg::CGDisplayModeRef* match = nullptr;
-        for (const cg::CGDisplayModeRef& mode : *list) {
-            if (static_cast<int64_t>(cg::CGDisplayModeGetWidth(mode)) == target.width &&
-                static_cast<int64_t>(cg::CGDisplayModeGetHeight(mode)) == target.height &&
-                publicModeIsHiDPI(mode) == target.isHiDPI &&
-                (target.refreshRate <= 0 ||
-                 std::abs(cg::CGDisplayModeGetRefreshRate(mode) - target.refreshRate) < 1.0)) {
-                match = &mode;
-                break;
-            }
-        }
+        const cg::CGDisplayModeRef* match = closestPublicMode(*list, target);
         if (!match) {
             for (const cg::CGDisplayModeRef& mode : *list) {
                 if (cg::CGDisplayModeGetIODisplayModeID(mode) == target.modeNumber) {
